The update page's service tests cover a first install, and a later page only while the same librarian is still running. They never cover a second visit, when the browser has been closed and the librarian has ended in between. Add that coverage for two situations: the product is unchanged, where the page must report it finished without downloading content again, and a newer release has been published at the same pointer, where the page must offer the update and install it. The installed-files check should also compare the large game file's content, because today a damaged file of the right size passes.

The fixture describes its librarian as one that the page's client starts and that then serves until the test ends. The later page at the end of the first case reports hasFinished as true and getProgress as 100, but it gets those answers from a librarian that has just done the install itself. What that librarian holds in memory could be enough to give them.

A real user comes back after closing the browser, when the old service is probably gone. A new librarian then has to work out from the disk what is installed. If it got that wrong, the page would offer a full install of a product that is already there, and the present checks would not notice.

The second gap is the newer release. An update page exists mainly for the moment when the pointer names newer content than the disk holds. The fixture publishes release 1.0, and nothing installs that release and then moves the pointer on. IsInstalled could not express the result anyway, because the two files it looks for are written into its body.

I therefore want two cases that share a first visit. InstallThenLeave creates a page, waits until it is ready, runs the update to its end and checks that the files are there. It then destroys the host, ends the librarian and makes a fresh host. One case continues with the warehouse unchanged, and the other publishes 1.1 before its page opens.

Destroying the host before calling EndService matters. TearDown already works in that order, and its comment gives the reason: the pages forget their petitions, so the service agrees to quit. Ending the service under a live page would probably mean waiting for a petition to time out, and that is not the situation I want to describe. A fresh host is also closer to a reopened browser than a second page in the old host.

That makes three places that need a host: SetUp, the second visit and the credential prompt case, which already repeats the option set-up with another program folder. I turn that set-up into CreateHost, which takes the folder. The base fixture's LoadPlugin always looks in the test's own programs folder, which is empty by default, so it could not start the librarian for an ordinary visit.

CreateHost resets m_pHost before it calls CPageHost::Create. Assigning the new host straight over the old one would build the second while the first is still alive, with the plug-in library loaded twice in one process. The prompt case does its own reset today for the same purpose, so moving the reset into the helper keeps that order there. In SetUp the pointer is still empty and the reset does nothing.

IsInstalled needs to accept a set of files. I give it a map from file name to content, with the first release as the default, so the existing calls without an argument still compile and mean the same product. It collects the names whose content matches and compares the count with the size of the map. Using a set means that two matching copies of one file cannot make up for another file that is missing.

This also sharpens the old check. At present a file named game.bin passes if its size is 200000, whatever it contains. Take a game.bin of 200000 bytes with one 'x' among the 'g' characters, next to a correct one.txt: the present lines return true, and the new ones return false because the text differs. An intact install gives true both ways, so the existing cases should not be affected.

For the newer release, one.txt becomes "level one, revised" with a line end, two.txt is new and game.bin stays as it is. Before the update, the present IsInstalled returns true on the disk as 1.0 left it. After the update it would return false if the revised text has replaced the old, and it offers no way to ask about 1.1. With the map, IsInstalled(mapNewer) is false before startUpdating, because neither revised text is on disk, and must be true once the page has finished.

While the page only shows the status, that case expects no error, shouldUpdate true, hasFinished false and a download cost above 0. It also expects the first release to be still complete on disk, because asking for the status must not change anything. I do not check the progress value at that point, since I have not confirmed how the page counts an update over existing content. After the update, progress must be 100 and shouldUpdate must be false.

For the unchanged product, the page's answers alone are not quite enough, because a librarian could quietly fetch everything again and still end at 100. The warehouse reports the body bytes its chunk server has sent, so I read that number after the first librarian has ended and compare it at the end of the case. Reading it that late avoids a race with the last reply of the install. I also require the number to be above 0, because BytesSent answers -1 when it does not know, and two unknown answers would compare equal.

I leave two claims out of the update case on purpose. It does not say that the unchanged game.bin is spared a second download, and it does not say that the old text of one.txt has disappeared from every folder. Both are probably true, but they depend on how the librarian stores and reuses content, which still has to be checked. What the user needs is that the new files are in place, and the case requires exactly that.

Waiting needs the same care as in the existing later page. That page waits for shouldUpdate to turn false after it is ready instead of reading it once, so the unchanged case does the same, with its bound passed through HangBound. EndService has its own bound, and InstallThenLeave asserts its result. The two cases call the helper through ASSERT_NO_FATAL_FAILURE, so a failed first visit stops the case there and does not produce misleading failures later.

One comment stops being true with this. The remark on OurServiceAnswered says that the librarian serves until the test ends, whereas a test may now end it earlier. I reword it, and I extend the opening description with the second visit. OurServiceAnswered itself stays as it is, because it records whether a librarian has run at all. For the second visit that would already be true from the first one, so the unchanged case asks OurServices directly whether one is running now.

@@ -2,8 +2,9 @@
 // service (the tests' build, started by the page's own client from the folder the test
 // gives the plug-in) and the tests' warehouse: the status and cost of an install, the
 // update with its progress to the end, a descriptor that arrives after startUpdating, and
-// a descriptor without an announced length, which files nothing; and a proxy that asks for
-// credentials while the page closes.
+// a descriptor without an announced length, which files nothing; a second visit after the
+// librarian has ended, with the product unchanged and with a newer release published; and a
+// proxy that asks for credentials while the page closes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,10 +58,15 @@
     m_dir->WriteFile("src/Levels/one.txt", "level one\n");
     ASSERT_TRUE(m_spWarehouse->Build(root() / "src", kProduct, "1.0", "main", kPointer).is_object());
 
-    // The page's client starts the librarian from the folder given to the plug-in.
+    CreateHost(fs::path(VELMORA_CONTENT_LIBRARIAN).parent_path());
+  }
+  // Loads the plug-in into a new page host, once the host before it is gone. The page's
+  // client starts the librarian from the folder given to the plug-in.
+  void CreateHost(const fs::path& programs) {
+    m_pHost.reset();
     CPageHost::Options objOptions;
     objOptions.strPluginPath = VELMORA_PLUGIN_LIBRARY;
-    objOptions.strProgramDir = fs::path(VELMORA_CONTENT_LIBRARIAN).parent_path().string();
+    objOptions.strProgramDir = programs.string();
     std::string strError;
     m_pHost = CPageHost::Create(objOptions, strError);
     ASSERT_TRUE(m_pHost) << strError;
@@ -107,7 +115,7 @@
     if (!m_bSawOurService) m_bSawOurService = !OurServices().empty();
   }
   // The first answer a page gets comes from our librarian, which the page's client starts
-  // since nothing answers on the test's port, and which then serves until the test ends.
+  // since nothing answers on the test's port, and which then serves until the test ends it.
   bool OurServiceAnswered() {
     NoteOurService();
     return m_bSawOurService;
@@ -141,17 +149,33 @@
     EXPECT_TRUE(objShown.bEnded);
     return objShown;
   }
-  // The installed product folder holds the published files.
-  bool IsInstalled() const {
+  // Files of a release: name and content.
+  using Files = std::map<std::string, std::string>;
+  // The files that SetUp publishes as release 1.0.
+  static Files FirstRelease() { return {{"game.bin", std::string(200000, 'g')}, {"one.txt", "level one\n"}}; }
+  // The installed product folder holds every one of the files, each with its whole content.
+  bool IsInstalled(const Files& mapFiles = FirstRelease()) const {
     const fs::path contentRoot = userAppSupport() / "Brackwater Software";
-    bool bBase = false;
-    bool bLevel = false;
+    std::set<std::string> setFound;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(contentRoot)) {
       if (!entry.is_regular_file()) continue;
-      if (entry.path().filename() == "game.bin" && fs::file_size(entry.path()) == 200000) bBase = true;
-      if (entry.path().filename() == "one.txt" && ReadFile(entry.path()) == "level one\n") bLevel = true;
+      const auto it = mapFiles.find(entry.path().filename().string());
+      if (it != mapFiles.end() && ReadFile(entry.path()) == it->second) setFound.insert(it->first);
     }
-    return bBase && bLevel;
+    return setFound.size() == mapFiles.size();
+  }
+  // A user's first visit: installs the published product through a page, then closes the
+  // browser and ends the librarian. Leaves a new host without pages for the next visit.
+  void InstallThenLeave() {
+    CreateUpdatePage("first", {});
+    ASSERT_TRUE(m_pHost->AttachWindow("first", 300, 20));
+    ASSERT_TRUE(WaitFor("first", "isReady", true));
+    UpdateToTheEnd("first");
+    ASSERT_EQ(Call("first", "hasErrors"), FB::variant(false));
+    ASSERT_TRUE(IsInstalled());
+    m_pHost.reset();  // first the pages, so that the service agrees to quit
+    ASSERT_TRUE(EndService());
+    CreateHost(fs::path(VELMORA_CONTENT_LIBRARIAN).parent_path());
   }
 
   std::unique_ptr<TestWarehouse> m_spWarehouse;
@@ -197,6 +221,52 @@
   EXPECT_EQ(Call("again", "hasErrors"), FB::variant(false));
   EXPECT_EQ(Call("again", "hasFinished"), FB::variant(true));
   EXPECT_EQ(Call("again", "getProgress"), FB::variant(100));
+}
+
+// The librarian that installed the product has ended: the one started for the next visit
+// finds the product on the disk, and no archive is downloaded again.
+TEST_F(UpdatePlayableServiceTest, ANewLibrarianFindsTheInstalledProductAndDownloadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(InstallThenLeave());
+  const int64_t nSent = m_spWarehouse->BytesSent("chunks");
+  EXPECT_GT(nSent, 0);
+
+  CreateUpdatePage("later", {});
+  ASSERT_TRUE(m_pHost->AttachWindow("later", 300, 20));
+  ASSERT_TRUE(WaitFor("later", "isReady", true));
+  EXPECT_FALSE(OurServices().empty());
+  EXPECT_TRUE(m_pHost->RunUntil([&] { return Call("later", "shouldUpdate") == FB::variant(false); }, HangBound(20s)));
+  EXPECT_EQ(Call("later", "hasErrors"), FB::variant(false));
+  EXPECT_EQ(Call("later", "hasFinished"), FB::variant(true));
+  EXPECT_EQ(Call("later", "getProgress"), FB::variant(100));
+  EXPECT_EQ(nSent, m_spWarehouse->BytesSent("chunks"));
+  EXPECT_TRUE(IsInstalled());
+}
+
+// A newer release is published at the pointer between two visits: the page offers it, leaves
+// the installed one alone until startUpdating, and then installs the changed and new files.
+TEST_F(UpdatePlayableServiceTest, ANewerReleaseAtThePointerUpdatesTheInstalledProduct) {
+  ASSERT_NO_FATAL_FAILURE(InstallThenLeave());
+  Files mapNewer = FirstRelease();
+  mapNewer["one.txt"] = "level one, revised\n";
+  mapNewer["two.txt"] = "level two\n";
+  for (const char* sz : {"one.txt", "two.txt"}) m_dir->WriteFile(std::string("src/Levels/") + sz, mapNewer.at(sz));
+  ASSERT_TRUE(m_spWarehouse->Build(root() / "src", kProduct, "1.1", "main", kPointer).is_object());
+
+  CreateUpdatePage("later", {});
+  ASSERT_TRUE(m_pHost->AttachWindow("later", 300, 20));
+  ASSERT_TRUE(WaitFor("later", "isReady", true));
+  EXPECT_EQ(Call("later", "hasErrors"), FB::variant(false));
+  EXPECT_EQ(Call("later", "shouldUpdate"), FB::variant(true));
+  EXPECT_EQ(Call("later", "hasFinished"), FB::variant(false));
+  EXPECT_GT(Call("later", "getBytesToDownload").convert_cast<int64_t>(), 0);
+  EXPECT_TRUE(IsInstalled());
+  EXPECT_FALSE(IsInstalled(mapNewer));
+
+  UpdateToTheEnd("later");
+  EXPECT_EQ(Call("later", "hasErrors"), FB::variant(false));
+  EXPECT_EQ(Call("later", "getProgress"), FB::variant(100));
+  EXPECT_EQ(Call("later", "shouldUpdate"), FB::variant(false));
+  EXPECT_TRUE(IsInstalled(mapNewer));
 }
 
 // Every archive's first download is bad and thrown away after its check: the progress the
@@ -296,13 +366,7 @@
 exec sleep 60
 )");
   fs::permissions(prompt, fs::perms::owner_all);
-  m_pHost.reset();
-  CPageHost::Options objOptions;
-  objOptions.strPluginPath = VELMORA_PLUGIN_LIBRARY;
-  objOptions.strProgramDir = programs.string();
-  std::string strError;
-  m_pHost = CPageHost::Create(objOptions, strError);
-  ASSERT_TRUE(m_pHost) << strError;
+  ASSERT_NO_FATAL_FAILURE(CreateHost(programs));
 
   CreateUpdatePage("u", {});
   ASSERT_TRUE(m_pHost->AttachWindow("u", 300, 20));
